`restore_trashed` answers only with how many items were put back, and `set_tag` stops at the first book that fails and answers with that one error. When a call covers several books, the interface can't tell the user which ones were left out. Both commands should accept an optional boolean argument `listFailed`. With true, `restore_trashed` answers with the `[path, key]` items that weren't put back, and `set_tag` tries every book and answers with a `[book, error]` pair for each failure. The list is empty when everything succeeded. Calls without the argument must behave as they do today.

Both commands take a list, but neither answer says what happened to the individual entries. The `restore_trashed` wrapper decodes `items`, checks `c.args.failed()`, and returns `Json(restore_trashed(workspace, items))`, which is a plain number. The `set_tag` wrapper passes `files`, `color` and `on` to the library function and encodes its `Status` with `to_answer`, so the caller gets either null or one error text.

The cause lies in what the two library functions return. `restore_trashed` returns a `uint64_t` count, and its contract is that an item which fails a check or the move is left where it is. `set_tag` goes through the books in order and stops at the first error. A count below the number of items says that something was left out, but not which item. An error from `set_tag` leaves the books before the failing one changed and the books after it untouched, and the answer has no field for where it stopped.

Take a restore of three items in which the second, `["/t/b.cbz", "b.cbz"]`, can't be put back. Today the answer is 2, and the interface can only say that one book is missing. With `listFailed` set to true, the answer becomes `[["/t/b.cbz", "b.cbz"]]`. I keep each entry in exactly the form it has in `items`, so the interface can send the answer back unchanged as the `items` of a retry.

For `set_tag`, take the files `a.cbz`, `b.cbz` and `c.cbz` with colour 6 and `on` true, where writing the tag on `b.cbz` fails. Today `a.cbz` gets the colour, `c.cbz` is never tried, and the answer is the error for `b.cbz`. With `listFailed`, `a.cbz` and `c.cbz` both get the colour, and the answer is one pair holding `b.cbz` and its error text. The pair carries the text because `set_tag` supplies one for each failure, whereas `restore_trashed` gives no reason that I could pass on.

The simplest way to find the failing entries is to call the library function once per entry from the wrapper. For a single item, a count of 0 from `restore_trashed` means that this item wasn't put back. For a single book, a failed `Status` belongs to that book. Changing the library functions to return richer results would also work, but it would change their declarations, and everything else that calls them would have to follow. Reading a book's name out of an error text would be fragile, because the text is written for the user and need not contain the name.

The new behaviour has to be opt-in. A caller that expects a number from `restore_trashed` would break on an array, and a caller of `set_tag` that relies on an error answer would miss failures if they moved into a successful one. `Args::get` already supports optional types: a missing key and null both give an empty optional, which I turn into false with `value_or(false)`. Without the argument, both wrappers therefore still reach the same library call with the same values as now. One small helper reads the key for both commands, so its name and default can't drift apart.

The argument has to be read before the `failed()` check. If `listFailed` is the string `"yes"`, decoding records an error and the wrapper returns it before any item is restored or any book is tagged. That keeps the rule that a request with a bad argument changes nothing on disk. If I read it after the check, the recorded error would go unnoticed, and the command would run as if the argument were false.

With `listFailed`, a `set_tag` call whose books all fail still counts as a successful call, and its answer is a list with one entry per book. A colour number that decodes as a `uint8_t` but isn't one of the seven managed colours probably produces that result, with the same text repeated for each book. I accept this, because the caller asked for results per book and need only check whether the list is empty. An empty `files` or `items` list gives an empty array, since the loop has nothing to do.

Order and threading need little thought. Both loops go through the entries in the order they were sent, so the failures come back in that order too. `restore_trashed` stays on the serial lane and `set_tag` stays synchronous, because the modes don't change. The per-entry calls repeat whatever setup the library function does for each call, which is probably small next to the file work itself, but that should be checked for very large selections, since `set_tag` runs on the caller's thread. The comments have to describe the option as well, because the file header presents one pattern for all the wrappers.

Tests should pin both forms of each command. Without `listFailed`, and with it set to null or false, a partly failing restore must still answer with the count, and `set_tag` must still stop at the first error. With true, the tests should check the exact failed entries and that books after a failing one get tagged, and they should expect an empty array when everything succeeds. A further case should send a non-boolean `listFailed` and confirm that the call ends with an argument error and no item has moved.

@@ -5,6 +5,10 @@
  * before the library call, a request with a bad argument changes nothing on disk. Opening,
  * revealing and setting a tag answer on the caller's thread, while the other commands queue on the
  * serial lane.
+ *
+ * restore_trashed and set_tag work on several items in one call. Both take an optional boolean
+ * listFailed: with true, the wrapper calls the library function once per item, and the answer is
+ * the list of the items that failed, empty when all of them succeeded.
  */
 #include "commands/table.h"
 #include "library/book_files.h"
@@ -20,6 +24,36 @@
   // no place to report.
   if (!r) return r.take_error();
   return json_or_null(*r);
+}
+
+// Whether the caller asks for the items that failed. A missing key and null both read as false;
+// any other value that isn't a boolean is an argument error, so this is read before failed() is
+// checked.
+bool wants_failed_list(Args& args) {
+  return args.get<std::optional<bool>>("listFailed").value_or(false);
+}
+
+// Restores the items one by one, in order, and answers with those that weren't put back. Each has
+// the form it was sent in, so the answer can be sent again as the `items` of a retry.
+Json restore_listing_failed(const std::string& workspace, const std::vector<TrashedItem>& items) {
+  std::vector<TrashedItem> failed;
+  for (const auto& item : items) {
+    // restore_trashed only counts, so the count for a single item says whether it was put back.
+    if (restore_trashed(workspace, {item}) == 0) failed.push_back(item);
+  }
+  return Json(failed);
+}
+
+// Sets the tag on the books one by one, in order, going on after a failure, and answers with
+// [book, error] for each book that failed.
+Json set_tag_listing_failed(const std::string& workspace, const std::vector<std::string>& files,
+                            uint8_t color, bool on) {
+  std::vector<std::pair<std::string, std::string>> failed;
+  for (const auto& file : files) {
+    auto r = set_tag(workspace, {file}, color, on);
+    if (!r) failed.emplace_back(file, r.error());
+  }
+  return Json(failed);
 }
 
 }  // namespace
@@ -61,16 +95,23 @@
     if (c.args.failed()) return c.args.error();
     return trash_answer(trash_translation(workspace, file, source));
   });
+  // Answers with the number of items put back, which doesn't tell which ones were left out. With
+  // listFailed the answer is the list of the items left out instead.
   table.add("restore_trashed", Mode::Serial, [](Call& c) -> Result<Json> {
     auto workspace = c.args.get<std::string>("workspace");
     // The whole list is decoded before anything is restored: when decoding fails, the call ends
     // with the error and no item has been put back.
     auto items = c.args.get<std::vector<TrashedItem>>("items");
+    auto list_failed = wants_failed_list(c.args);
     if (c.args.failed()) return c.args.error();
+    if (list_failed) return restore_listing_failed(workspace, items);
     return Json(restore_trashed(workspace, items));
   });
   // Sync, so it doesn't queue behind the serial lane, and run_command takes no workspace lock for
   // it.
+  // The library function stops at the first book that fails, and the answer is that error. With
+  // listFailed every book is tried, and failures are listed in the answer instead of ending the
+  // call with an error.
   table.add("set_tag", Mode::Sync, [](Call& c) -> Result<Json> {
     auto workspace = c.args.get<std::string>("workspace");
     auto files = c.args.get<std::vector<std::string>>("files");
@@ -78,7 +119,9 @@
     // left to set_tag.
     auto color = c.args.get<uint8_t>("color");
     auto on = c.args.get<bool>("on");
+    auto list_failed = wants_failed_list(c.args);
     if (c.args.failed()) return c.args.error();
+    if (list_failed) return set_tag_listing_failed(workspace, files, color, on);
     return to_answer(set_tag(workspace, files, color, on));
   });
   // Serial, unlike set_tag: a copy asked for after a move or an import waits until that one has
